The panel column tests check saved states almost entirely by restoring them, and restoring is forgiving. It skips unknown keys and tolerates a missing scroll value, so a fault in what gets saved can pass unnoticed. Users' stored layouts depend on those bytes, so the tests should pin down what is written: flags, keys, order and scroll value. They should also show that refused bytes leave the column's state as it was, including a state the user has chosen, that the section limit itself is enforced, and that solo mode survives saving and restoring.

The tests treat a saved state mostly as an opaque blob. `saveAndRestoreMatchByKey` looks at the first four bytes, `PKC1`, and then hands the whole thing to `restoreState`. That proves that the two functions get along, but it says little about what `saveState` has put after the magic.

The trouble is that the reading side is deliberately lenient. A stored key without a section is skipped, and the scroll value may be missing. A writer that stored one entry too many, or forgot the scroll value, would still produce bytes that `restoreState` accepts. These bytes end up in users' settings and are read again by later builds, so the layout deserves its own checks.

`deletedSectionLeavesTheList` shows this well. It deletes B, saves, and restores into a column that has A alone. If the saved state still held an entry for B, that entry would be skipped just as the one for C is, and `restoreState` would return true either way. With the new check the saved keys must be exactly A and C.

I therefore want a small decoder in the test file, the counterpart of `stateBytes`. `readState` reads the magic, the solo flag, the count, the pairs and the scroll value, and reports in `whole` whether all of it was present and nothing followed. I keep keys and collapsed flags as two separate lists, because `QCOMPARE` already handles `QStringList` and `QList<bool>` with readable failure output.

A decoder written next to `stateBytes` could share a wrong assumption with it, so one test also compares against literal hex. For sections A and B with B collapsed, the bytes are the magic, a zero solo byte, the count 2, then length 2, `0041`, `00` for A, length 2, `0042`, `01` for B, and four zero bytes for the scroll value. That makes 27 bytes in total. An empty column is compared with a hand-written state of count 0.

The state key needs a direct check too. The header says that it starts as the title, that `setTitle` leaves it alone and that it names the section in the saved state. The renamed "Tone Curve" section must therefore be stored as "Tone", and two sections that share a title must stay distinguishable once they have explicit keys. A plain widget added between two sections is not registered, so it must not appear in the state.

On the refusal side, the row "count above limit" is weaker than its name. It states 10001 but supplies the same two entries as the other rows, so reading runs off the end of the bytes whether or not any limit exists. If the limit check vanished, this row would still pass. I keep it and add a row that really holds `kMaxSections + 1` entries, which only the count can make invalid.

The other side of that boundary matters as well, since a limit that is off by one would refuse a legal list. A list of exactly `kMaxSections` entries, with B's entry at the very end, has to be accepted and has to collapse B. `PanelColumn` names the constant as a maximum, so I take the value itself to be allowed. The test uses the constant instead of a literal 10000.

`badBytesChangeNothing` begins with a fresh column, everything expanded and solo mode off. An implementation that reset the column to its defaults on an error would satisfy the present checks. I compare `saveState` before and after the refusal there, and add a case that begins in solo mode with A and C collapsed. The bytes in that case ask for the opposite of all of it and lack only their last flag, so partial application and resetting would both show.

Cuts are better covered systematically than by a few picked lengths. For a hand-written state with A and B the fixed part is 9 bytes, each entry is 7 and the scroll value is 4, so the list ends at byte 23 of 27. Lengths 0 to 22 must be refused with the saved state unchanged. Lengths 23 to 27 must be accepted, because only the scroll value is incomplete. The test derives the boundary from the size of the bytes, and each accepted length gets a fresh column so that one success cannot mask the next.

The scroll test sets the bar to 100, saves, goes back to 0 and restores. I add a check that the saved value is really 100. Then I move the bar to 50 and offer the saved bytes without their last five, which takes away the scroll value and the last collapsed flag. The restore must be refused, and the bar must stay at 50. All of this happens without returning to the event loop, so no layout pass can move the bar in between.

Solo mode needs a round trip from a real `saveState`. One column enters the mode through the header menu, and a second one takes over the state and announces the change once. Restoring the same bytes again has nothing to announce. A click on A's header must then open A, close B and report a single `stateChanged`, which shows that the restored mode is live and that the silence during a restore ends with it. Restoring the earlier state turns the mode off, announced once more, with both sections expanded and no further `stateChanged`.

The random-bytes test ignores the return value because a damaged state may still be valid. That reason holds for demanding a particular result, but not for ignoring a refusal. Whenever `restoreState` returns false, the saved state must be the same before and after, and checking this costs two calls to `saveState` per round. At the end the column must still write a whole state with the keys A and B. The comment above the test has to change, since the return value now matters.

I considered checking more of the reader's leniency, such as which scroll position a state without a scroll value should leave behind, or what happens to a scroll value beyond the bar's range. The interface does not promise either, so a test would freeze an accident. The new checks stay with what the header and the existing cases already establish, and the existing checks all remain in place.

@@ -113,6 +113,40 @@
     return bytes;
 }
 
+// The parts of a saved state, read back by hand. Keys and flags are kept in two lists of the same
+// length, in the order in which the state holds them.
+struct SavedState
+{
+    quint32 magic = 0;
+    bool solo = false;
+    QStringList keys;
+    QList<bool> collapsed;
+    qint32 scroll = -1;
+    // True if no part was missing and nothing came after the scroll value.
+    bool whole = false;
+};
+
+// The counterpart of stateBytes. restoreState skips unknown keys and does without a scroll value,
+// so it cannot show whether saveState wrote the right things; this reader is strict instead.
+SavedState readState(const QByteArray &bytes)
+{
+    SavedState state;
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_6_0);
+    qint32 count = 0;
+    in >> state.magic >> state.solo >> count;
+    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        QString key;
+        bool collapsed = false;
+        in >> key >> collapsed;
+        state.keys.append(key);
+        state.collapsed.append(collapsed);
+    }
+    in >> state.scroll;
+    state.whole = in.status() == QDataStream::Ok && in.atEnd();
+    return state;
+}
+
 } // namespace
 
 class TestPanelColumn : public QObject
@@ -163,6 +197,11 @@
         delete c.sections.takeAt(1);
         QCOMPARE(c.column.sections().size(), 2);
         const QByteArray saved = c.column.saveState();
+        // An entry left over from B would be skipped by the restore below, so it is looked for in
+        // the bytes themselves.
+        const SavedState written = readState(saved);
+        QVERIFY(written.whole);
+        QCOMPARE(written.keys, (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
         PanelColumn other;
         auto *a = new PanelSection(QStringLiteral("A"));
         other.addSection(a);
@@ -179,6 +218,13 @@
         // QDataStream writes big-endian by default, so the magic number reads as these four
         // letters at the start of the bytes.
         QCOMPARE(saved.left(4), QByteArray("PKC1"));
+        // The entries stand in the order of the sections, and the renamed one under its old name.
+        const SavedState written = readState(saved);
+        QVERIFY(written.whole);
+        QVERIFY(!written.solo);
+        QCOMPARE(written.keys, (QStringList{QStringLiteral("Basic"), QStringLiteral("Tone"),
+                                            QStringLiteral("Detail")}));
+        QCOMPARE(written.collapsed, (QList<bool>{false, true, false}));
 
         // The same titles in reverse order and one of them changed: matching by position or by
         // current title would collapse the wrong section or none. The key comes from the title
@@ -189,10 +235,73 @@
         QSignalSpy solo(&second.column, &PanelColumn::soloModeChanged);
         QVERIFY(second.column.restoreState(saved));
         QCOMPARE(second.collapsed(), (QList<bool>{false, true, false}));
+        // The second column writes its own order, not the one it has restored from.
+        QCOMPARE(readState(second.column.saveState()).keys,
+                 (QStringList{QStringLiteral("Detail"), QStringLiteral("Tone"),
+                              QStringLiteral("Basic")}));
         // A restore is no user change and stays silent here. The solo flag is false before and
         // after, so that signal has no cause either.
         QCOMPARE(state.count(), 0);
         QCOMPARE(solo.count(), 0);
+    }
+
+    // States written by one build are read by later ones, so the bytes are compared as a whole.
+    // The hex text is spelled out, so that a mistake shared by stateBytes and readState would show.
+    void savedBytesHaveTheFixedLayout()
+    {
+        PanelColumn empty;
+        QCOMPARE(empty.saveState(), stateBytes(PanelColumn::kStateMagic, false, 0, {}, true));
+
+        Column c({QStringLiteral("A"), QStringLiteral("B")});
+        c.sections[1]->setCollapsed(true);
+        const QByteArray saved = c.column.saveState();
+        // A key is its length in bytes, followed by its UTF-16 text.
+        QCOMPARE(saved.toHex(), QByteArray("504b4331"
+                                           "00"
+                                           "00000002"
+                                           "00000002" "0041" "00"
+                                           "00000002" "0042" "01"
+                                           "00000000"));
+        QCOMPARE(saved, stateBytes(PanelColumn::kStateMagic, false, 2,
+                                   {{QStringLiteral("A"), false}, {QStringLiteral("B"), true}},
+                                   true));
+    }
+
+    // Two sections may share a title if their keys differ. The second column holds the keys in
+    // reverse order, so the collapsed flag has to move with the key.
+    void explicitKeysTellEqualTitlesApart()
+    {
+        Column first({QStringLiteral("Same"), QStringLiteral("Same")});
+        first.sections[0]->setStateKey(QStringLiteral("left"));
+        first.sections[1]->setStateKey(QStringLiteral("right"));
+        first.sections[1]->setCollapsed(true);
+        const QByteArray saved = first.column.saveState();
+        const SavedState written = readState(saved);
+        QVERIFY(written.whole);
+        QCOMPARE(written.keys, (QStringList{QStringLiteral("left"), QStringLiteral("right")}));
+        QCOMPARE(written.collapsed, (QList<bool>{false, true}));
+
+        Column second({QStringLiteral("Same"), QStringLiteral("Same")});
+        second.sections[0]->setStateKey(QStringLiteral("right"));
+        second.sections[1]->setStateKey(QStringLiteral("left"));
+        QVERIFY(second.column.restoreState(saved));
+        QCOMPARE(second.collapsed(), (QList<bool>{true, false}));
+    }
+
+    // A plain widget between two sections takes a place in the layout, but none in the list of
+    // sections and none in the saved state.
+    void plainWidgetIsNotSaved()
+    {
+        Column c({QStringLiteral("A")});
+        c.column.addWidget(new QWidget);
+        auto *b = new PanelSection(QStringLiteral("B"));
+        c.column.addSection(b);
+        QCOMPARE(c.column.sections(), (QList<PanelSection *>{c.sections[0], b}));
+        b->setCollapsed(true);
+        const SavedState written = readState(c.column.saveState());
+        QVERIFY(written.whole);
+        QCOMPARE(written.keys, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        QCOMPARE(written.collapsed, (QList<bool>{false, true}));
     }
 
     // Of the three stored entries only "B" finds a section. "Gone" has none, and "a" does not
@@ -233,6 +342,11 @@
         QTest::newRow("short") << whole.left(6);
         QTest::newRow("other magic") << stateBytes(0x5A524331, true, 2, entries, true);
         QTest::newRow("count above limit") << stateBytes(PanelColumn::kStateMagic, true, 10001, entries, true);
+        // The row above has two entries only and would run off the end without any limit. This one
+        // holds as many entries as it states, so nothing but the count can make it bad.
+        const QList<std::pair<QString, bool>> tooMany(PanelColumn::kMaxSections + 1, entries.first());
+        QTest::newRow("whole list above limit")
+            << stateBytes(PanelColumn::kStateMagic, true, PanelColumn::kMaxSections + 1, tooMany, true);
         QTest::newRow("negative count") << stateBytes(PanelColumn::kStateMagic, true, -1, entries, true);
         QTest::newRow("cut in list") << stateBytes(PanelColumn::kStateMagic, true, 2, entries, false).chopped(1);
         QTest::newRow("count beyond list") << stateBytes(PanelColumn::kStateMagic, true, 3, entries, false);
@@ -246,10 +360,76 @@
         QFETCH(QByteArray, bytes);
         Column c({QStringLiteral("A"), QStringLiteral("B")});
         QSignalSpy solo(&c.column, &PanelColumn::soloModeChanged);
+        QSignalSpy state(&c.column, &PanelColumn::stateChanged);
+        const QByteArray before = c.column.saveState();
         QVERIFY(!c.column.restoreState(bytes));
+        QCOMPARE(c.column.saveState(), before);
+        QCOMPARE(state.count(), 0);
         QCOMPARE(c.collapsed(), (QList<bool>{false, false}));
         QVERIFY(!c.column.isSoloMode());
         QCOMPARE(solo.count(), 0);
+    }
+
+    // The column here is not in its first state, so going back to the defaults on an error would
+    // show as well. The bytes ask for the opposite of everything and lack only the last flag.
+    void refusedBytesKeepAChosenState()
+    {
+        Column c({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        chooseFromMenu(c.sections[1], QStringLiteral("Solo Mode"));
+        QCOMPARE(c.collapsed(), (QList<bool>{true, false, true}));
+        const QByteArray before = c.column.saveState();
+        QSignalSpy solo(&c.column, &PanelColumn::soloModeChanged);
+        QSignalSpy state(&c.column, &PanelColumn::stateChanged);
+        const QByteArray bytes = stateBytes(PanelColumn::kStateMagic, false, 3,
+                                            {{QStringLiteral("A"), false},
+                                             {QStringLiteral("B"), true},
+                                             {QStringLiteral("C"), false}},
+                                            false);
+        QVERIFY(!c.column.restoreState(bytes.chopped(1)));
+        QCOMPARE(c.column.saveState(), before);
+        QCOMPARE(c.collapsed(), (QList<bool>{true, false, true}));
+        QVERIFY(c.column.isSoloMode());
+        QCOMPARE(solo.count(), 0);
+        QCOMPARE(state.count(), 0);
+    }
+
+    // The limit itself is still allowed. The entry that matters is the last one, so the list has
+    // to be read to its end.
+    void listAtTheLimitIsRestored()
+    {
+        const std::pair<QString, bool> unknown(QStringLiteral("Gone"), true);
+        QList<std::pair<QString, bool>> entries(PanelColumn::kMaxSections - 1, unknown);
+        entries.append({QStringLiteral("B"), true});
+        Column c({QStringLiteral("A"), QStringLiteral("B")});
+        QVERIFY(c.column.restoreState(stateBytes(PanelColumn::kStateMagic, false,
+                                                 PanelColumn::kMaxSections, entries, true)));
+        QCOMPARE(c.collapsed(), (QList<bool>{false, true}));
+    }
+
+    // Cuts one state at each possible length. Up to the end of the list the bytes are refused and
+    // change nothing; from there on only the scroll value is incomplete, and they are taken.
+    void listMustBeWholeAtAnyCut()
+    {
+        const QStringList titles{QStringLiteral("A"), QStringLiteral("B")};
+        const QByteArray whole = stateBytes(PanelColumn::kStateMagic, true, 2,
+                                            {{QStringLiteral("A"), true}, {QStringLiteral("B"), false}},
+                                            true);
+        const int listEnd = int(whole.size()) - int(sizeof(qint32));
+        Column refusing(titles);
+        const QByteArray before = refusing.column.saveState();
+        for (int length = 0; length < listEnd; ++length) {
+            QVERIFY2(!refusing.column.restoreState(whole.left(length)),
+                     qPrintable(QStringLiteral("%1 bytes").arg(length)));
+            QCOMPARE(refusing.column.saveState(), before);
+        }
+        for (int length = listEnd; length <= int(whole.size()); ++length) {
+            // A new column each time, so that one success cannot hide a later failure.
+            Column taking(titles);
+            QVERIFY2(taking.column.restoreState(whole.left(length)),
+                     qPrintable(QStringLiteral("%1 bytes").arg(length)));
+            QCOMPARE(taking.collapsed(), (QList<bool>{true, false}));
+            QVERIFY(taking.column.isSoloMode());
+        }
     }
 
     // The scroll value is the one part that may be missing. The two extra bytes are too few for
@@ -279,9 +459,53 @@
         QTRY_VERIFY(bar->maximum() > 100);
         bar->setValue(100);
         const QByteArray saved = c.column.saveState();
+        QCOMPARE(readState(saved).scroll, 100);
         bar->setValue(0);
         QVERIFY(c.column.restoreState(saved));
         QCOMPARE(bar->value(), 100);
+        // Without its last five bytes the state lacks the scroll value and the last collapsed
+        // flag. It is refused, and the bar stays where it is.
+        bar->setValue(50);
+        QVERIFY(!c.column.restoreState(saved.chopped(5)));
+        QCOMPARE(bar->value(), 50);
+    }
+
+    // The mode is saved by one column and taken over by another, where it has to work like a mode
+    // chosen from the menu. An earlier state of that column then turns it off again.
+    void soloFlagRoundTrips()
+    {
+        Column first({QStringLiteral("A"), QStringLiteral("B")});
+        chooseFromMenu(first.sections[1], QStringLiteral("Solo Mode"));
+        const QByteArray on = first.column.saveState();
+        const SavedState written = readState(on);
+        QVERIFY(written.whole);
+        QVERIFY(written.solo);
+        QCOMPARE(written.collapsed, (QList<bool>{true, false}));
+
+        Column second({QStringLiteral("A"), QStringLiteral("B")});
+        const QByteArray off = second.column.saveState();
+        QVERIFY(!readState(off).solo);
+        QSignalSpy solo(&second.column, &PanelColumn::soloModeChanged);
+        QSignalSpy state(&second.column, &PanelColumn::stateChanged);
+        QVERIFY(second.column.restoreState(on));
+        QVERIFY(second.column.isSoloMode());
+        QCOMPARE(second.collapsed(), (QList<bool>{true, false}));
+        QCOMPARE(solo.count(), 1);
+        // The same state once more changes no flag, so there is nothing to announce.
+        QVERIFY(second.column.restoreState(on));
+        QCOMPARE(solo.count(), 1);
+        QCOMPARE(state.count(), 0);
+        // A click is a user change again: A opens, B closes, and one signal reports it.
+        QTest::mouseClick(second.sections[0]->header(), Qt::LeftButton, {}, QPoint(30, 10));
+        QCOMPARE(second.collapsed(), (QList<bool>{false, true}));
+        QCOMPARE(state.count(), 1);
+        // The earlier state has both sections open, which the mode must not prevent.
+        QVERIFY(second.column.restoreState(off));
+        QVERIFY(!second.column.isSoloMode());
+        QCOMPARE(second.collapsed(), (QList<bool>{false, false}));
+        QCOMPARE(solo.count(), 2);
+        QCOMPARE(solo.last().at(0).toBool(), false);
+        QCOMPARE(state.count(), 1);
     }
 
     // One column goes through the whole life of solo mode, so each step builds on the state left
@@ -390,8 +614,8 @@
     }
 
     // Even rounds use 0 to 63 random bytes, odd rounds damage a real state behind its magic, so
-    // that the reading gets past the first check. The return value is not looked at, because a
-    // damaged state may still be a valid one.
+    // that the reading gets past the first check. A damaged state may still be a valid one, so
+    // either result is allowed, but bytes that are refused must leave the column as it was.
     void garbageBytesNeverCrash()
     {
         Column c({QStringLiteral("A"), QStringLiteral("B")});
@@ -414,9 +638,17 @@
                     bytes[4 + random.bounded(int(bytes.size()) - 4)] = char(random.bounded(256));
                 bytes.truncate(random.bounded(4, int(bytes.size()) + 1));
             }
-            c.column.restoreState(bytes);
+            const QByteArray before = c.column.saveState();
+            if (!c.column.restoreState(bytes)) {
+                QCOMPARE(c.column.saveState(), before);
+            }
         }
         QCOMPARE(c.column.sections().size(), 2);
+        // Keys read from garbage never reach the sections, and the column still saves properly.
+        const SavedState written = readState(c.column.saveState());
+        QVERIFY(written.whole);
+        QCOMPARE(written.magic, PanelColumn::kStateMagic);
+        QCOMPARE(written.keys, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     }
 };
 
